On the desktop the editor can only be used in the window it opens. The drawing already scales to whatever size the window is given, but a user who wants the star figures as large as the screen has no way to ask for that.

Let F11, pressed without modifier keys, switch the desktop program to full screen, and back again on the next press. The drawing should fill as much of the screen as its aspect allows, and leaving should bring back a window that suits its display. A refused switch should be reported on stderr while the editor goes on. The browser build stays as it is.

The drawing side is already prepared for this. `FollowDrawable` reads the drawable's real size in pixels and passes it to `PlaceDrawing` together with `asked`, the size the program requested. As `PlaceDrawing` is documented, any size other than the requested one gets the largest area of the drawing's aspect, centred, with margins around it. A full-screen window is just one more such size. What is missing is a way for the user to ask for it, because nothing in `RunPass` switches the window to full screen at a key.

A concrete case is a 1920 by 1080 screen with the editor's own settings of 1200 by 900 units. Today an F11 press passes through `RouteEvents` and the window keeps its size. With the new code the drawable becomes 1920 by 1080 and the scale is the smaller of 1920/1200 = 1.6 and 1080/900 = 1.2. The drawing therefore covers 1440 by 1080 pixels, and 240 pixels of margin remain on the left and on the right.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive kind may change the display's video mode, which gains nothing for an editor whose drawing scales anyway. The desktop kind keeps the current mode and gives the window the whole screen. Its flag value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough to tell whether the window is full screen.

The next question is where to notice the key. `RouteEvents` takes only a handler for window events, so key events go to the editor without `Core` seeing them. Looking through the queue before `RouteEvents` would almost work, but draining the queue probably pumps new events as well, and a press arriving at that moment would be missed. An SDL event watch is called once for each event as it is queued, so it has no such gap.

The watch only observes. The F11 events stay in the queue and reach the editor exactly as they do today, and the order of the batch does not change. I expect the editor to ignore F11, since its key handling is about typing into its boxes, but that should be checked against its key-up handler.

Switching the window inside the watch would be unsafe, because SDL calls it in the middle of queueing events. `WatchFullscreenKey` therefore only records that a switch is due, and `RunPass` performs it after `RouteEvents` has returned. Pointer events of the same batch have by then been mapped through the drawable they belong to. If the batch contained a quit, `RunPass` returns before it reaches the switch.

The record is a flag that each press inverts. A single press takes `fullscreenSwitchDue` from false to true and the pass switches. Two presses queued before one pass take it from false to true and back to false, so the window stays as it is, which is what two separate switches would amount to. Key repeats are ignored, otherwise holding F11 would make the window flicker between the two states. A press with Ctrl, Shift, Alt or the GUI key held is ignored too, because desktops use such combinations for their own shortcuts.

The flag lives at file scope rather than in `Core`. The program has one window, and keyboard events are queued by the thread that pumps events, which is the main thread, so neither a lock nor an atomic is needed. `Initialize` clears the flag, so a second `Core` in the same process, as tests may well create, does not inherit a press meant for the first. The destructor removes the watch before the window goes.

`FitWindowToScreen` needs a guard. It also runs on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which can arrive while the window is full screen. Without the guard it would compute a windowed size from a window that probably reports no decorations, and overwrite `asked` with it. Returning true is right there, because a full-screen window fits its screen by definition. The `FollowDrawable` call that follows in the event handler still adapts the drawing.

Because fitting is skipped during full screen, the window has to be fitted once when it leaves. Otherwise a window that came back on another display would keep the size chosen for the first one. I pass false for `centre`, so the window is not moved from the place it returns to. In the ordinary round trip the fitted size equals `asked` and the function leaves the window untouched.

For that call I pass true for `waitForDecorations`. On X11 a window manager may withdraw the frame extents during full screen and announce them again only afterwards. Fitting without them could pick a window that is too large by the height of its title bar. The wait is bounded by the 250 ms of `kDecorationWaitMs` and happens only where decorations could decide whether the window fits. The price is one short pause on a desktop without decorations whose window nearly fills the screen.

After a successful switch `RunPass` calls `FollowDrawable` itself. SDL also queues a size change, which the existing handler will process, but that happens in the next pass. Without the direct call, the frame drawn in this pass could still use the old viewport. Where the new size arrives later, as it probably does from a Wayland compositor, the size event brings the drawing up to date as it does for any other resize.

If SDL refuses the switch, `SwitchFullscreen` writes SDL's explanation to stderr and returns false, and the window and the drawing stay as they were. Ending the program would be out of proportion, since the editor works perfectly well in its window. All of this is compiled for the desktop only. In a page the browser has its own full screen, and the canvas already follows the size the page gives it.

A test can push an F11 key-down, call `RunPass` and check the window's full-screen flag, then push another and check that `drawable` has its earlier width and height. Further cases should cover a repeat, a press with Ctrl held and two presses in one batch, none of which may change the flag. Whether the offscreen video driver accepts the switch still has to be checked. If it does not, the test can at least pin down that `RunPass` goes on returning true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -65,6 +66,40 @@
 bool OnWayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "wayland") == 0;
+}
+
+// Switches between the window and full screen. A page leaves the key to the browser, which has its own full screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+// With one of these held the key is another shortcut, most likely the desktop's.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// A switch is due: noted while the events are queued, carried out by the pass that routes them. Like the window it
+// is about, it is one per program and used on the main thread only.
+bool fullscreenSwitchDue = false;
+
+// Sees every event as it is queued and leaves it there for the editor. The window is not switched here, in the
+// middle of SDL's queueing. Two presses before one pass cancel out; a key held down counts once.
+int SDLCALL WatchFullscreenKey(void* /*userdata*/, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN) return 0;
+    const SDL_KeyboardEvent& key = event->key;
+    const bool pressed = key.keysym.sym == kFullscreenKey && key.repeat == 0;
+    if (pressed && (key.keysym.mod & kShortcutModifiers) == 0) fullscreenSwitchDue = !fullscreenSwitchDue;
+    return 0;  // SDL ignores what a watch returns
+}
+
+bool IsFullscreen(SDL_Window* sdlWindow) {
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the display's mode: the drawing scales to the screen, so no other mode is needed. Where the
+// switch is refused the editor goes on as it was; the reason goes to the console.
+bool SwitchFullscreen(SDL_Window* sdlWindow) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullscreen(sdlWindow)) mode = 0;
+    if (SDL_SetWindowFullscreen(sdlWindow, mode) == 0) return true;
+    std::fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+    std::fflush(stderr);
+    return false;
 }
 
 // X11 learns a window's decorations from the window manager, and without a window manager there are none; so they
@@ -112,6 +147,10 @@
 #endif
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) return ReportStartupFailure("SDL_Init");
+#ifndef __EMSCRIPTEN__
+    fullscreenSwitchDue = false;  // a press meant for an earlier window is not this one's
+    SDL_AddEventWatch(WatchFullscreenKey, nullptr);
+#endif
     PauseIfLong();
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -224,11 +263,12 @@
 // Sizes the window for its screen, decorations included (waiting for them briefly where they are on their way and
 // could decide whether the window fits), and centres it in the usable area with the title bar on the screen, or
 // leaves it where it is (on a move to another display). A window that already has that size is left where it is.
-// On Wayland the compositor sizes and places windows. False when the window may not fit: its decorations could
-// decide it, and they are not known yet.
+// On Wayland the compositor sizes and places windows. In full screen the window has the whole screen: the size
+// asked for stays the window's, and is fitted again when the window leaves full screen. False when the window may
+// not fit: its decorations could decide it, and they are not known yet.
 bool Core::FitWindowToScreen(bool centre, bool waitForDecorations) {
 #ifndef __EMSCRIPTEN__
-    if (OnWayland()) return true;
+    if (OnWayland() || IsFullscreen(sdlWindow)) return true;
     const int display = SDL_GetWindowDisplayIndex(sdlWindow);
     SDL_Rect usable{};
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
@@ -281,8 +321,8 @@
 #endif
 }
 
-// The drawing follows the drawable the window has, whatever size the window manager, the compositor or a tiling
-// layout gave it; an empty one (a minimised window) keeps the last. A page sizes its canvas itself.
+// The drawing follows the drawable the window has, whatever size the window manager, the compositor, a tiling
+// layout or full screen gave it; an empty one (a minimised window) keeps the last. A page sizes its canvas itself.
 void Core::FollowDrawable() {
 #ifndef __EMSCRIPTEN__
     int pixelsWide = 0, pixelsHigh = 0, pointsWide = 0, pointsHigh = 0;
@@ -372,6 +412,14 @@
     OpenAudioAtFirstGesture();
 #endif
     if (RouteEvents(game, drawable, [this](const SDL_WindowEvent& event) { OnWindowEvent(event); })) return false;
+#ifndef __EMSCRIPTEN__
+    // Switched once the batch is routed: its pointer positions belong to the drawable there was until now.
+    if (std::exchange(fullscreenSwitchDue, false) && SwitchFullscreen(sdlWindow)) {
+        // The window may come back on another display than it left, and its decorations come back with it.
+        if (!IsFullscreen(sdlWindow)) FitWindowToScreen(false, true);
+        FollowDrawable();  // this pass's frame already has the new size, where it is known at once
+    }
+#endif
     // While the browser holds the context, the edit goes on and nothing is drawn.
     if (!ContextAvailable()) return true;
 #ifdef __EMSCRIPTEN__
@@ -400,6 +448,9 @@
 }
 
 Core::~Core() {
+#ifndef __EMSCRIPTEN__
+    SDL_DelEventWatch(WatchFullscreenKey, nullptr);
+#endif
     SDL_GL_DeleteContext(glContext);
     SDL_DestroyWindow(sdlWindow);
     sdlWindow = nullptr;
